Several of the speed dial widget checks can pass, or run on, although the step they rest on never happened. When a key is not selected, or a picker cell is not where the click goes, the test case simply continues. After a number is imported, the has-changes check already holds because of the phone book entries added earlier. The checks on Store, on the wizard's empty phone book and on Finish cover less than their comments say. Make these cases stop at the missing step and verify what they claim, including that importing the number a key already holds is no change.

The weakest point is SelectKey. It gives a field the focus and then runs QTRY_COMPARE on the caption of the import button. When that macro fails, it records the failure and executes a plain return, which leaves only the helper. The calling test case knows nothing of it and goes on as if the key were selected.

In pickerCellsAndConfirmation this has an ugly consequence. Suppose the caption never becomes "Set Speed Dial 2 Phone Number". Under the present lines SelectKey returns, panel.Import() runs without a selected key, and panel.Picker() is then most likely nullptr. The next helper call dereferences that pointer in ClickCell(*picker, 0, 0). One clean failure turns into a crash, and the results of the cases after it are lost.

ClickCell has a quieter flaw. It passes list.item(row, column) straight to visualItemRect. For a missing item Qt returns an empty QRect, whose centre is the point (0, 0), and QTest::mouseClick takes that null point as no position given, so the click lands in the centre of the viewport instead. A request for a cell that does not exist, say row 5, column 1, becomes a click in the middle of the list, and the test is not told.

I want both helpers to report success, so they return bool and the test cases wrap them in QVERIFY. A failure then stops the case at the line that asked for the step. SelectKey can no longer use QTRY_COMPARE, because the macro's bare return does not compile in a function that returns a value. QTest::qWaitFor does the same waiting, with the same default limit of five seconds, and gives me the bool.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after every call. That would preserve the actual caption in the failure message, which the bool version gives up. It also needs an extra line at every call, and forgetting one brings the old behaviour back without a word. With [[nodiscard]] on the bool helpers the compiler warns about a forgotten result, and the reported line is the one in the test case, so I accept the shorter message.

In ClickCell I check two things before the click: that the item exists, and that itemAt at the computed centre gives the same item. The second check covers a point that belongs to another cell, for instance while the picker is still opening. For row 5, column 1 of a list with two rows the helper now returns false and sends no event. For an existing cell the same click goes to the same point as before.

I considered waiting for the picker to reach its full size before clicking. I leave that out, because processing events for that long may let the picker become the active window, and the later setFocus on field 8 in the main window could then fail to produce a focus event. Checking the hit with itemAt gives the certainty I need without changing the order of events.

The has-changes check in pickerCellsAndConfirmation has a different problem. The case adds phone book entries first, and Add sets the modified flag of the Phone Book tab. The window reports a change when any of its pages has one, so window.pages.HasChanges() is true before a number is ever chosen. If importing "0912*#" into key 8 forgot to set the speed dial flag, the check would still pass.

Looking only at the Speed Dial page's own flag would cure this, but the window's answer is what the check is about. So I add the entries, call ApplyAll, then OnDocumentSaved, and require that the window reports no changes. That is the order in which a real save works. With this starting point HasChanges is false after the user cancels the question for 5551, and it becomes true only through the confirmed number. Both values are now checked.

The same case gets a few facts that were only implied. The picker must exist before it is dereferenced. The office cell of Ann must really be empty before the click that is supposed to do nothing, and no question may have been asked up to there. After Cancel the picker must not be closing and the working value of key 2 must still be empty, not just the text of its field.

A clean starting flag also allows a case that could not be written before. The logic sets its flag only when the chosen number differs from the working value. I preset key 5 with "5551" and import Ann's home number, which is also "5551": the picker closes, the value stays, and the window reports no change. Importing her cell number next gives "0912*#" and a change. Checking IsClosing after the first click proves that the number was taken, so the absence of a change is not just the absence of an import.

Two checks speak of all the numbers but look at few of them. "Store writes nothing new" is only backed by the return value of ApplyAll, so I compare the eight working numbers before and after the call. In the wizard I record what the fields show just before the last wizard.Next(). Afterwards I compare that list with the working values and with the fields of the Speed Dial tab. Taking the expected list from the fields avoids assuming what the untouched keys contain by default.

The wizard's phone book check has the same weakness. After the entries are added, panel.Import() must still see the empty book copied when the page was shown, yet only PickerCount(panel) being 0 is tested. An import that silently did nothing would satisfy that. Two boxes have been shown by then, so I now expect a third one whose text is "Phone Book is empty!".

Nothing in the program has to change for this, and every existing check stays in force; the caption comparison merely takes another form. The expectations follow from the documented behaviour of the panel, the pages and the picker. What remains to be confirmed by running the tests is that itemAt agrees with visualItemRect while the picker is still expanding. That is probably so, because the clicks sent at that moment already have to reach the right cells for the existing checks to hold.

@@ -50,16 +50,49 @@
   }
 }
 
-// Gives a key's field the focus and waits until the page has selected the key.
-void SelectKey(SpeedDialPanel& panel, int key) {
+// Adds the entries and saves them; until then the phone book tab itself reports a change.
+[[nodiscard]] bool AddSavedEntries(CPreferencePages& window) {
+  AddEntries(window);
+  if (!window.ApplyAll()) return false;
+  window.OnDocumentSaved();
+  return !window.HasChanges();
+}
+
+// The numbers of the keys 2 to 9, as the settings hold them and as a panel shows them.
+QStringList WorkingNumbers(const PhoneSettings& settings) {
+  QStringList numbers;
+  for (int key = pages::kFirstSpeedDialKey; key <= pages::kLastSpeedDialKey; ++key) {
+    numbers << Working(settings, key);
+  }
+  return numbers;
+}
+
+QStringList ShownNumbers(const SpeedDialPanel& panel) {
+  QStringList numbers;
+  for (int key = pages::kFirstSpeedDialKey; key <= pages::kLastSpeedDialKey; ++key) {
+    numbers << panel.Field(key).text();
+  }
+  return numbers;
+}
+
+// Gives a key's field the focus and waits until the page has selected the key; false when
+// it does not.
+[[nodiscard]] bool SelectKey(SpeedDialPanel& panel, int key) {
+  const QString caption = QString("Set Speed Dial %1 Phone Number").arg(key);
   panel.Field(key).setFocus();
-  QTRY_COMPARE(panel.ImportButton().text(), QString("Set Speed Dial %1 Phone Number").arg(key));
-}
-
-void ClickCell(SpeedDialPicker& picker, int row, int column) {
+  return QTest::qWaitFor([&] { return panel.ImportButton().text() == caption; });
+}
+
+// Clicks the centre of a cell; false, without a click, when the list has no such cell or the
+// click would reach another one.
+[[nodiscard]] bool ClickCell(SpeedDialPicker& picker, int row, int column) {
   QTableWidget& list = picker.List();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualItemRect(list.item(row, column)).center());
+  const QTableWidgetItem* item = list.item(row, column);
+  if (item == nullptr) return false;
+  const QPoint centre = list.visualItemRect(item).center();
+  if (list.itemAt(centre) != item) return false;
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+  return true;
 }
 
 int PickerCount(const QWidget& parent) {
@@ -136,7 +169,9 @@
     QVERIFY(window.dialogs.messages.shown.empty());
 
     // Store writes nothing new; a refresh shows the working values.
+    const QStringList before = WorkingNumbers(settings);
     QVERIFY(window.pages.ApplyAll());
+    QCOMPARE(WorkingNumbers(settings), before);
     settings.SetWorkingText(pages::SpeedDialRow(9), "9");
     window.pages.RefreshAll();
     QCOMPARE(panel.Field(9).text(), QString("9"));
@@ -149,7 +184,7 @@
     Window window(settings);
     QVERIFY(QTest::qWaitForWindowActive(&window.pages));
     SpeedDialPanel& panel = SpeedDialTab(window.pages);
-    SelectKey(panel, 3);
+    QVERIFY(SelectKey(panel, 3));
     QTest::mouseClick(&panel.ImportButton(), Qt::LeftButton);
     QCOMPARE(BoxTexts(window.dialogs), QStringList{"Phone Book is empty!"});
     QCOMPARE(PickerCount(panel), 0);
@@ -193,43 +228,49 @@
     PhoneSettings settings;
     Window window(settings);
     QVERIFY(QTest::qWaitForWindowActive(&window.pages));
-    AddEntries(window.pages);
+    QVERIFY(AddSavedEntries(window.pages));
     SpeedDialPanel& panel = SpeedDialTab(window.pages);
-    SelectKey(panel, 2);
+    QVERIFY(SelectKey(panel, 2));
     panel.Import();
     QPointer<SpeedDialPicker> picker = panel.Picker();
+    QVERIFY(picker != nullptr);
     auto& messages = window.dialogs.messages;
 
     // The Name column asks for a number column; an empty number does nothing.
-    ClickCell(*picker, 0, 0);
+    QVERIFY(ClickCell(*picker, 0, 0));
     QCOMPARE(BoxTexts(window.dialogs),
              QStringList{"Please Click Any Item of \"Office Number\" , \"Home Number\", or "
                          "\"Cell Number\""});
-    ClickCell(*picker, 0, 1);
+    QVERIFY(ClickCell(*picker, 0, 1));
+    QVERIFY(picker->List().item(0, 1)->text().isEmpty());
     QCOMPARE(messages.shown.size(), 1u);
+    QVERIFY(messages.asked.empty());
     QVERIFY(picker->isVisible());
 
-    // Cancel keeps the picker open and the field as it was.
-    ClickCell(*picker, 0, 2);
+    // Cancel keeps the picker open and the key as it was.
+    QVERIFY(ClickCell(*picker, 0, 2));
     QCOMPARE(messages.shown.back().text,
              std::string("Do you want to add Name : Ann , Num : 5551 to Speed Dial ?"));
     QCOMPARE(messages.shown.back().icon, MessageIcon::kWarning);
     QCOMPARE(messages.asked.back(), MessageButtons::kOkCancel);
     QVERIFY(picker->isVisible());
+    QVERIFY(!picker->IsClosing());
     QCOMPARE(panel.Field(2).text(), QString());
+    QCOMPARE(Working(settings, 2), QString());
+    QVERIFY(!window.pages.HasChanges());
 
     // The key selected when the number arrives takes it; OK fades the picker out.
-    SelectKey(panel, 8);
+    QVERIFY(SelectKey(panel, 8));
     messages.answers = {MessageAnswer::kOk};
     QWidget* cells = picker->List().viewport();
     const QPoint cell = picker->List().visualItemRect(picker->List().item(0, 3)).center();
-    QTest::mouseClick(cells, Qt::LeftButton, {}, cell);  // a double click: click, double click
+    QVERIFY(ClickCell(*picker, 0, 3));  // a double click: click, double click
     QTest::mouseDClick(cells, Qt::LeftButton, {}, cell);
     QTest::mouseRelease(cells, Qt::LeftButton, {}, cell);
     QCOMPARE(panel.Field(8).text(), QString("0912*#"));
     QCOMPARE(Working(settings, 8), QString("0912*#"));
     QCOMPARE(panel.Field(2).text(), QString());
-    QVERIFY(window.pages.HasChanges());
+    QVERIFY(window.pages.HasChanges());  // by the number: the entries are saved
     QCOMPARE(messages.asked.size(), 2u);  // the double click asked once
     QVERIFY(picker->IsClosing());
     QTRY_VERIFY(picker != nullptr && picker->windowOpacity() < 0.5);
@@ -243,6 +284,32 @@
         pages::PreferenceTab::kSpeedDial,
         new SpeedDialPage(window.pages.Settings(), window.dialogs, window.pages.PhoneBookSource()));
     QVERIFY(picker == nullptr);
+  }
+
+  // A number that the key holds already is no change; another one is, and replaces it.
+  void pickerReportsChangedNumbersOnly() {
+    PhoneSettings settings;
+    settings.SetWorkingText(pages::SpeedDialRow(5), "5551");
+    Window window(settings);
+    QVERIFY(QTest::qWaitForWindowActive(&window.pages));
+    QVERIFY(AddSavedEntries(window.pages));
+    SpeedDialPanel& panel = SpeedDialTab(window.pages);
+    QVERIFY(SelectKey(panel, 5));
+    window.dialogs.messages.answers = {MessageAnswer::kOk, MessageAnswer::kOk};
+    panel.Import();
+    QPointer<SpeedDialPicker> picker = panel.Picker();
+    QVERIFY(picker != nullptr);
+    QVERIFY(ClickCell(*picker, 0, 2));
+    QVERIFY(picker->IsClosing());
+    QCOMPARE(Working(settings, 5), QString("5551"));
+    QVERIFY(!window.pages.HasChanges());
+    QTRY_VERIFY(picker == nullptr);
+
+    panel.Import();
+    QVERIFY(panel.Picker() != nullptr);
+    QVERIFY(ClickCell(*panel.Picker(), 0, 3));
+    QCOMPARE(Working(settings, 5), QString("0912*#"));
+    QVERIFY(window.pages.HasChanges());
   }
 
   void wizardPage() {
@@ -267,7 +334,7 @@
 
     // The key is asked for before the phone book.
     panel.Import();
-    SelectKey(panel, 3);
+    QVERIFY(SelectKey(panel, 3));
     panel.Import();
     QCOMPARE(BoxTexts(window.dialogs),
              (QStringList{"Please select a Speed Dial number.", "Phone Book is empty!"}));
@@ -275,6 +342,8 @@
     // The page looks at the phone book as it was when it was shown.
     AddEntries(window.pages);
     panel.Import();
+    QCOMPARE(window.dialogs.messages.shown.size(), 3u);
+    QCOMPARE(window.dialogs.messages.shown.back().text, std::string("Phone Book is empty!"));
     QCOMPARE(PickerCount(panel), 0);
     wizard.Back();
     wizard.Next();
@@ -283,7 +352,7 @@
     QCOMPARE(panel.Picker()->Form(), PickerForm::kWizard);
     QCOMPARE(panel.Picker()->size(), QSize(700, 380));  // no opening animation
     window.dialogs.messages.answers = {MessageAnswer::kOk};
-    ClickCell(*panel.Picker(), 1, 1);
+    QVERIFY(ClickCell(*panel.Picker(), 1, 1));
     QCOMPARE(panel.Field(3).text(), QString("22"));
     QCOMPARE(Working(settings, 3), QString());  // until the page is stored
 
@@ -304,8 +373,11 @@
     panel.Import();
     QPointer<SpeedDialPicker> open = panel.Picker();
     QVERIFY(open != nullptr);
+    const QStringList numbers = ShownNumbers(panel);
     wizard.Next();
     QTRY_VERIFY(open == nullptr);
+    QCOMPARE(WorkingNumbers(settings), numbers);
+    QCOMPARE(ShownNumbers(SpeedDialTab(window.pages)), numbers);
     QCOMPARE(wizard.CurrentPageId(), int(pages::kWizardMainMenu));
     QCOMPARE(static_cast<CWizardMenuPage*>(wizard.Page(pages::kWizardMainMenu))->Choice(), 0);
     QCOMPARE(Working(settings, 2), QString());
